On the users page, changing one account can leave the view out of step with the list. A user who is deleted, or who drops out of the current list by being disabled, re-enabled or given another role, stays selected, so a later bulk action still includes someone the administrator no longer sees. Likewise, when the last row of the last page goes, the reload shows an empty page past the end of the list. Such users should leave the selection once the change succeeds, and a load that finds its page gone should show the last page that exists.

After a successful change to one account, `disableUser`, `enableUser`, `setRole` and `removeUser` all end the same way: they record the audit entry and then, if the notifier is alive, await `loadUsers`. None of them touches `selectedUserIds` at that point. The reload replaces `users` and `totalCount`, but its patch has no `selectedUserIds` either, and `copyWith` keeps any list the patch leaves out. An id that was selected before the change is therefore still selected afterwards, even when its row is gone.

That matters because the selection is what the bulk actions of the users page work from. Suppose `selectedUserIds` is `[a, b]`, the list shows active accounts, and the administrator deletes `a` from its own row. Under the present lines the reloaded list lacks `a`, yet the selection is still `[a, b]` and the selected count is 2. A bulk role change would then send the id of a deleted account, and its audit text would probably count two users. With the new lines the selection is `[b]` before the reload starts.

The second problem sits at the end of `loadUsers`. It applies whatever the reply holds without asking whether the requested page still exists. Take 21 users with `currentPage` at 1, so the second page holds a single row. Deleting that user brings a reply with a total of 20 and no rows. The present line stores an empty `users`, a `totalCount` of 20 and leaves `currentPage` at 1. `pageCount()` is now 1, and the user screen sets up its pager only when `pageCount()` is above 1, so the administrator probably faces an empty list with no button that leads back.

For the selection, I want one small function that removes one id and keeps the others in their order. `usersDeselect` copies the list, calls `removeOne`, and returns early when the id was not there, so an unselected user causes no extra notification. It can live in the anonymous namespace because `state()` and `setState` are public members of `Notifier`. That keeps the class declaration as it is.

The alternative would be to drop from the selection, on each load, the ids that are missing from the rows that came back. I reject that because a load returns one page only, and the selection may hold users picked on another page. Filtering by the loaded rows would silently deselect them whenever the administrator turns a page. The operation that changes an account knows exactly which id is affected, so the decision belongs there.

Not every change takes the user off the list, so the four operations need different conditions. `removeUser` always deselects, since the account no longer exists. `disableUser` deselects when `showDisabled` is false, and `enableUser` when it is true. This rests on the list holding either active or disabled accounts, which is probably how the service treats the flag it is given. `setRole` deselects only when a role filter is set and differs from the new role. With no filter, or with a filter equal to the new role, the user stays listed and stays selected.

These conditions read the state after the service call has returned, not before it. If the administrator switches the filter during the await, the list that counts is the one now in force, because that is the list about to be reloaded. The liveness test has to come first, since `state()` belongs to the notifier. I therefore turn the single conditional await into an early `co_return`, followed by the deselection and the load. The audit entry stays ahead of that test, so a change that went through is still recorded when the notifier is gone.

For the page, I build the next state first and derive the last page from its own `pageCount()`, bounded below by 0 with `qMax`. If the reply has no rows and `currentPage` lies past that last page, I store the new total and the last page, then await `loadUsers` again. In the example above the last page is 0, and since 1 is greater than 0, a second load fetches the first page and its 20 rows. In that intermediate state I leave `users` and `isLoading` alone, so the old rows stay under the loading state and the empty list is never published.

I require the rows to be empty as well as the page to be out of range. If rows did arrive, they are worth showing even when the total disagrees, and a further request would gain nothing. The repetition also ends by itself, because each step sets a strictly smaller page and page 0 can never be past a last page of at least 0. A total of 0 on a later page goes back to page 0 through one more request. That is slightly wasteful, but it keeps a single path and leaves the page number right.

The check comes after the test for overtaken loads, so only the newest load can move the page. The second load takes its own number, like any other call to `loadUsers`. If it fails, the error is shown beside the rows of the last good load, with `currentPage` already on a page that exists. Because the check sits in `loadUsers`, it covers each way of reloading, including a plain refresh after someone else has removed accounts.

Failed changes need no new handling. The exception is rethrown before the audit entry is made, so the deselection is never reached and the selection stays ready for another attempt. The extra `setState` in `usersDeselect` also clears an old error, because `copyWith` drops an error the patch does not carry, but `loadUsers` begins with a patch that does the same.

Tests should pin down that deleting a selected user leaves the other ids in order, and that disabling one removes the id from the active list's selection. They should also check that `setRole` keeps the id without a filter and drops it when the filter names another role. For paging, a reply with total 20 and no rows on page 1 should lead to one more request and end on page 0. An empty reply for a page within range should lead to no further request.

@@ -6,6 +6,10 @@
  * calls the service, then records an audit entry and, except for a password reset, reloads the
  * list if the notifier is still alive. A failed change records nothing and is rethrown, while a
  * failed load ends up in the state only.
+ *
+ * The view follows the list after a change: a single user whom a change takes off the current list
+ * leaves the selection too, and a load that finds its page past the end of the list goes back to
+ * the last page there is.
  */
 #include "app/providers/admin/user_management_provider.h"
 #include "app/services/admin_service.h"
@@ -42,6 +46,14 @@
 // Only the new role counts: giving role 4, the administrator's, is critical, while taking it away
 // is high like any other change.
 AuditSeverity usersRoleSeverity(int roleId) { return roleId == 4 ? AuditSeverity::critical : AuditSeverity::high; }
+
+// Takes one user out of the selection and keeps the others in their order. When the user was not
+// selected the state is left alone, so listeners hear of real changes only.
+void usersDeselect(UserManagementNotifier& notifier, const QString& id) {
+    QStringList ids = notifier.state().selectedUserIds;
+    if (!ids.removeOne(id)) return;
+    notifier.setState(notifier.state().copyWith({.selectedUserIds = std::move(ids)}));
+}
 
 } // namespace
 
@@ -123,7 +135,21 @@
         setState(state().copyWith({.isLoading = false, .error = friendlyGraphQLError(failure)}));
         co_return;
     }
-    setState(state().copyWith({.users = std::move(reply->second), .totalCount = reply->first, .isLoading = false}));
+    UserManagementState loaded =
+        state().copyWith({.users = std::move(reply->second), .totalCount = reply->first, .isLoading = false});
+    // At least 0, since an empty list has no pages but is still shown as page 0.
+    const int lastPage = qMax(loaded.pageCount() - 1, 0);
+    // The page can vanish when its last users are deleted or leave the filter: with 21 users, page
+    // 1 holds one row, and without it the total of 20 ends at page 0. Rows that did arrive are
+    // shown whatever the total says.
+    if (loaded.users.empty() && loaded.currentPage > lastPage) {
+        // The old rows and isLoading stay until the second reply, so no empty page shows up in
+        // between. The page number falls each time, which ends the repetition.
+        setState(state().copyWith({.totalCount = loaded.totalCount, .currentPage = lastPage}));
+        co_await loadUsers();
+        co_return;
+    }
+    setState(std::move(loaded));
 }
 
 QCoro::Task<void> UserManagementNotifier::nextPage() {
@@ -260,7 +286,11 @@
     }
     recorder->record(AuditAction::update, QStringLiteral("Disabled a user"), AuditEntityType::user,
                      {.entityId = id, .entityName = std::nullopt, .metadata = std::nullopt, .severity = AuditSeverity::high});
-    if (alive.alive()) co_await loadUsers();
+    if (!alive.alive()) co_return;
+    // The user drops out of the list of active accounts, and a later bulk change must not reach a
+    // row that is no longer there. The filter is read now, as it may have changed in the await.
+    if (!state().showDisabled) usersDeselect(*this, id);
+    co_await loadUsers();
 }
 
 QCoro::Task<void> UserManagementNotifier::enableUser(QString id) {
@@ -279,7 +309,10 @@
     }
     recorder->record(AuditAction::update, QStringLiteral("Re-enabled a user"), AuditEntityType::user,
                      {.entityId = id, .entityName = std::nullopt, .metadata = std::nullopt, .severity = AuditSeverity::high});
-    if (alive.alive()) co_await loadUsers();
+    if (!alive.alive()) co_return;
+    // The reverse of disableUser: here the user drops out of the list of disabled accounts.
+    if (state().showDisabled) usersDeselect(*this, id);
+    co_await loadUsers();
 }
 
 // Uses the bulk call with a list of one, but the audit entry names the user in entityId instead of
@@ -301,7 +334,12 @@
     }
     recorder->record(AuditAction::permissionChange, QStringLiteral("Changed a user to ") + roleLabel(roleId), AuditEntityType::user,
                      {.entityId = id, .entityName = std::nullopt, .metadata = Json{{"role_id", roleId}}, .severity = usersRoleSeverity(roleId)});
-    if (alive.alive()) co_await loadUsers();
+    if (!alive.alive()) co_return;
+    // Only a filter on another role hides the user. Without a filter, or with one on the new role,
+    // the row stays in the list and so may stay selected.
+    const std::optional<int> filter = state().roleFilter;
+    if (filter && *filter != roleId) usersDeselect(*this, id);
+    co_await loadUsers();
 }
 
 QCoro::Task<QString> UserManagementNotifier::resetPassword(QString id) {
@@ -337,7 +375,10 @@
     if (!label.isEmpty()) options.entityName = label;
     recorder->record(AuditAction::delete_, QStringLiteral("Deleted the account for ") + (label.isEmpty() ? row.id : label),
                      AuditEntityType::user, std::move(options));
-    if (alive.alive()) co_await loadUsers();
+    if (!alive.alive()) co_return;
+    // Whatever the filters are, a deleted account is in no list any more.
+    usersDeselect(*this, row.id);
+    co_await loadUsers();
 }
 
 const Provider<std::shared_ptr<AdminService>> adminServiceProvider([](Ref& ref) { return std::make_shared<AdminService>(ref.read(graphQLClientProvider)); });
